The start-state tests repeat themselves in three ways. Tests that expect construction to stop check the returned code and the console message by hand. When the message is wrong, the failure shows only two string positions, not what the model wrote. The same heat transfer section is typed out in two tests with different line breaks, and writing a stored stack file is spelled out twice. Please remove this repetition, and let a failed stop check show the returned code and the console text. The expected codes, messages, control texts and stack files must stay as they are.

Six tests in this file build the model from settings that cannot work, and all of them contain the same pair of checks. `EXPECT_EQ` compares the result of `run.construct(...)` with a code, which is 215, 12, 13, 33 or 62 depending on the test. `EXPECT_NE` then searches `run.takeConsole()` for a piece of the message. The pair expresses one idea, that the run stops with this code and says this, but each test spells it out again with its own line wrapping.

The repetition also costs something when a check fails. The second check compares the result of `find` with `std::string::npos`. If the message is absent, both sides are `npos`, so gtest prints the same very large number twice. None of the six checks appends the console text, and `takeConsole()` has already emptied the buffer by then. The developer learns that the text is absent but not what the model wrote instead.

The other two repetitions concern the input. The lower-boundary test and the vegetation helper test both pass a complete `[heat_transfer]` section as string literals. I compared the two value by value: they are identical from the header up to `se.stack\n0\n`, and only the places where the literals are broken differ. A change to the items of that section has to be made twice, and the different breaks make it hard to see whether both copies still agree.

Stored stacks are the third case. The test for `theta3.stack` allocates a matrix with `alloc3DMatrix`, writes it with `writeStack` and frees it with `free3DMatrix`. The vegetation test has a local lambda with the same three calls, in which the level count is a parameter. The lambda is already the general form, and it only needs to live where both tests can reach it.

For the stop checks I want a function in the anonymous namespace that returns a `testing::AssertionResult`, called `stopsWith`. It constructs the model, takes the console text, and succeeds only when the code is equal and the message is found. Otherwise the result carries the expected code and message, the returned code and the whole console text. Both conditions of the present pair are still required.

A plain `void` helper containing the two `EXPECT_` macros would be shorter, but gtest would then report the line inside the helper. With six callers, one of them looping over cases, that would hide the calling line unless each call added a `SCOPED_TRACE`. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the failure points at the calling line. It is also still a non-fatal check, so the `run.entry(...)` checks that follow in three of the tests run as they do today.

Appending `<< run.takeConsole()` to the existing checks is no answer either. The condition has already called `takeConsole()`, which empties the buffer as it reads, so the streamed text would be empty. The console text has to be stored in a variable before the search, and doing that in six places would add to the repetition I want to remove.

Take the lake case with pond use off, which expects 215 and the message about `pond_use`. Today a correct run passes both checks, and with `stopsWith` it passes the single one. Suppose instead that construction returned 215 with a different message. The present lines would report `npos` against `npos`. The new check would report the expected 215 with the `pond_use` text, then the returned 215 and the console content, so the wrong wording is readable at once.

If the code is wrong as well, nothing is lost. Suppose the `theta3.stack` case returned 0 with an empty console. Today that gives two failures, one for 0 against 13 and one for the missing text. Afterwards there is one failure that names 13 and the expected text, and then 0 and an empty console text. I accept one report instead of two, because it holds both facts.

The function takes the control text rather than a `SoilSection`. Five of the tests would be served by a section, but the point-file test replaces `theta.txt` inside the finished text and passes `text` to `construct`. Taking the string covers that case without an overload, and the other callers simply pass `section.text()`. `construct` clears the console before it builds the model, so messages written during set-up, for instance while a stack is stored, cannot satisfy the search, just as today.

The heat transfer section becomes a `std::string` constant, `HEAT_TRANSFER_SECTION`. With that type the vegetation test can append its `[ArcVegIntegration]` part with `+`, and the lower-boundary test can assign it to `section.extra` directly. The lower-boundary test expects 5.0, which follows from 12 and -0.007 at 1000 m. Those two values move away from the test, so the comment on the constant has to name them, together with the 800, 1500 and 1e-10 that serve as soil defaults. Otherwise someone could alter the shared section without realising that a test calculates with it.

The stack writer becomes `writeLevelStack(run, name, levels)`. It keeps the 1 to 2 and 1 to 4 bounds and the same flags for `writeStack`. For `theta3.stack` it is called with 3 levels. In the vegetation test it is called with 4 for the five matching stacks and 7 for `av3.asc`. These are the counts written today, so the messages about 3 levels against 4 and 7 against 8 still apply. I give it a name different from the `writeStack` member so that a reader does not confuse the two.

Some message literals are currently split over two lines, such as the one for `av3.asc` and the one for the point file. I can join them because the call leaves enough width, but the characters must stay exactly as they are. That includes the spelling `memeory`, the singular `3 level`, and the space before the line break in the point-file message. They mirror what the model prints, and correcting them here would make the checks fail.

No new test is needed, because the existing tests pin the behaviour down: each stop still demands its code and its text, and the checks on unregistered grids stay. What I have to verify is that the shared heat transfer text equals both former copies and that each call keeps its code and message. The helpers need no further include, since gtest, the fixture and `std::string` are already in use in this file.

@@ -26,6 +26,35 @@
     std::ifstream f(name);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
+
+// Whether construction from this control text stops with `code` and writes
+// `message` to the console. A failure shows the code that came back and the
+// whole console text.
+testing::AssertionResult stopsWith(SoilRun& run, const std::string& controlText, int code,
+                                   const std::string& message) {
+    const int returned = run.construct(controlText);
+    const std::string written = run.takeConsole();
+    if (returned == code && written.find(message) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a stop with " << code << " and the message\n"
+                                       << message << "\nbut got " << returned << " and the console text\n"
+                                       << written;
+}
+
+// Stores a stack file of the catchment's 2 x 4 cells with this many levels.
+void writeLevelStack(SoilRun& run, const char* name, int levels) {
+    double*** stack = run.registrar.alloc3DMatrix(1, 2, 1, 4, levels, 2);
+    run.registrar.writeStack(name, stack, levels, true, false, false);
+    run.registrar.free3DMatrix(stack, 1, 2);
+}
+
+// A complete heat transfer section. The lower boundary has 12 deg C at
+// elevation 0 and -0.007 deg C per m; 800, 1500 and 1e-10 are the defaults
+// for the dry heat capacity, the dry density and the least conductivity of
+// frozen soil. Tests compute with these values.
+const std::string HEAT_TRANSFER_SECTION =
+    "[heat_transfer]\n1\n1\n0\n0\n12\n-0.007\n800\n1500\n0.58\n1e-10\n0.5562\n2.33\n4187\n1940\n2090\n"
+    "334000\n1000\n1.22\n0.5\n60\n1800\n1\n1\ntemper.txt\ntemper.stat 0\ntemper.stack\n0\nthaw.asc\n0\n"
+    "se.stack\n0\n";
 
 struct ProfileCase {
     const char* what;
@@ -154,8 +183,7 @@
         SoilSection section;
         section.pond = c.pond;
         section.extra = c.lakeSection;
-        EXPECT_EQ(run.construct(section.text()), 215);
-        EXPECT_NE(run.takeConsole().find(c.message), std::string::npos);
+        EXPECT_TRUE(stopsWith(run, section.text(), 215, c.message));
     }
 }
 
@@ -173,9 +201,7 @@
     soil.setDryHeatCapacity(3, std::nan(""));
     soil.setKMinFrozenSoil(-1.0);
     SoilSection section;
-    section.extra = "[heat_transfer]\n1\n1\n0\n0\n12\n-0.007\n800\n1500\n0.58\n1e-10\n0.5562\n2.33\n4187\n1940\n2090\n"
-                    "334000\n1000\n1.22\n0.5\n60\n1800\n1\n1\ntemper.txt\ntemper.stat 0\ntemper.stack\n0\nthaw.asc\n0\n"
-                    "se.stack\n0\n";
+    section.extra = HEAT_TRANSFER_SECTION;
     ASSERT_EQ(run.construct(section.text()), 0) << run.takeConsole();
     EXPECT_DOUBLE_EQ(run.data("T_Lower_Boundary_Condition")[2][2], 5.0);
     EXPECT_TRUE(std::ifstream("T_Lower_Boundary_Condition_000").good());
@@ -231,22 +257,18 @@
     for (int i = 1; i < 1000; ++i)
         if (!run.table[i].name) run.registrar.registerGrid(i, "x", nullptr, nullptr, 0, "filler", 0, 1, 2);
     SoilSection section;
-    EXPECT_EQ(run.construct(section.text()), 12);
-    EXPECT_NE(run.takeConsole().find("no more free grids in memeory, (max. 1000)!"), std::string::npos);
+    EXPECT_TRUE(stopsWith(run, section.text(), 12, "no more free grids in memeory, (max. 1000)!"));
     EXPECT_EQ(run.entry("groundwater_distance"), nullptr);
 }
 
 TEST(SoilStartState, StoredStackWithTheWrongLevelCountStopsBeforeItIsRegistered) {
     SoilRun run;
-    double*** stack = run.registrar.alloc3DMatrix(1, 2, 1, 4, 3, 2);
-    run.registrar.writeStack("theta3.stack", stack, 3, true, false, false);
-    run.registrar.free3DMatrix(stack, 1, 2);
+    writeLevelStack(run, "theta3.stack", 3);
     SoilSection section;
     section.readgrid = 3;
     section.thetaFile = "theta3.stack";
-    EXPECT_EQ(run.construct(section.text()), 13);
-    EXPECT_NE(run.takeConsole().find("wrong number of levels in stack theta3.stack (there are 3 level, it must be 4"),
-              std::string::npos);
+    EXPECT_TRUE(stopsWith(run, section.text(), 13,
+                          "wrong number of levels in stack theta3.stack (there are 3 level, it must be 4"));
     EXPECT_EQ(run.entry("theta"), nullptr);
 }
 
@@ -263,23 +285,15 @@
     run.landuseTable = landuse.data();
     run.multilayerTable = multilayer.data();
     for (const char* name : {"ArcVeg_Fraction_1", "ArcVeg_Biomass_1", "ArcVeg_Retrans_1"}) run.grid(name, 0.5);
-    auto writeStack = [&](const char* name, int levels) {
-        double*** stack = run.registrar.alloc3DMatrix(1, 2, 1, 4, levels, 2);
-        run.registrar.writeStack(name, stack, levels, true, false, false);
-        run.registrar.free3DMatrix(stack, 1, 2);
-    };
-    for (const char* name : {"theta.stack", "out4.asc", "out5.asc", "temper.stack", "av0.asc"}) writeStack(name, 4);
-    writeStack("av3.asc", 7);
+    for (const char* name : {"theta.stack", "out4.asc", "out5.asc", "temper.stack", "av0.asc"})
+        writeLevelStack(run, name, 4);
+    writeLevelStack(run, "av3.asc", 7);
     SoilSection section;
     section.readgrid = 3;
-    section.extra = "[heat_transfer]\n1\n1\n0\n0\n12\n-0.007\n800\n1500\n0.58\n1e-10\n0.5562\n2.33\n4187\n"
-                    "1940\n2090\n334000\n1000\n1.22\n0.5\n60\n1800\n1\n1\ntemper.txt\ntemper.stat 0\ntemper.stack\n0\n"
-                    "thaw.asc\n0\nse.stack\n0\n[ArcVegIntegration]\n1\n150\n250\n7\n1 1\n1.5\n1\n1\n2\n500\n";
+    section.extra = HEAT_TRANSFER_SECTION + "[ArcVegIntegration]\n1\n150\n250\n7\n1 1\n1.5\n1\n1\n2\n500\n";
     for (int i = 0; i < 12; ++i) section.extra += "av" + std::to_string(i) + ".asc\n0\n";
-    EXPECT_EQ(run.construct(section.text()), 13);
-    EXPECT_NE(run.takeConsole().find("wrong number of levels in stack av3.asc (there are 7 levels, but expected are 8 "
-                                     "levels"),
-              std::string::npos);
+    EXPECT_TRUE(stopsWith(run, section.text(), 13,
+                          "wrong number of levels in stack av3.asc (there are 7 levels, but expected are 8 levels"));
     EXPECT_EQ(run.entry("AVINHLP"), nullptr);
 }
 
@@ -288,8 +302,7 @@
     SoilRun run;
     SoilSection section;
     section.drainage = 1;
-    EXPECT_EQ(run.construct(section.text()), 33);
-    EXPECT_NE(run.takeConsole().find("drainage_depth not found in memory"), std::string::npos);
+    EXPECT_TRUE(stopsWith(run, section.text(), 33, "drainage_depth not found in memory"));
 }
 
 // The Part's example of a wedge between 0.3 and 1.0 m over 0.2 m layers.
@@ -455,8 +468,6 @@
     section.controlColumn = 1;
     std::string text = section.text();
     text.replace(text.find("theta.txt point"), 9, "nowhere/theta.txt");
-    EXPECT_EQ(run.construct(text), 62);
-    EXPECT_NE(run.takeConsole().find("error opening file for soil theta (single point) \n-> check disk space or "
-                                     "user rights"),
-              std::string::npos);
-}
+    EXPECT_TRUE(stopsWith(run, text, 62,
+                          "error opening file for soil theta (single point) \n-> check disk space or user rights"));
+}
